The frame reader tests exercise a read that ends in the middle of a reply's document, but not one that ends inside a marker, a tag or the greeting. TCP gives no promise about where a read ends, so the tests should show that the same greeting and replies come out wherever a two-read split falls. They should also show that a long reply arriving in several reads is kept while it is below the pending limit, that nothing is left over once the frame after a dropped one is taken, and that a greeting does not contain its marker.

The reader sits behind a TCP connection, so the boundaries between its append() calls carry no meaning. A read can end after any character: inside the greeting, between the "<el" and "f>" of a marker, or between "cwsms=" and the tag. The present test of splitting uses a first read that ends with "<elf>cwsms=2&cwsxml=<clipwatch>b", which is inside the document of the reply tagged 2. That is the easy position, because the opening marker and the tag are already whole and only the end of the document is missing.

The mistakes a reader of this kind tends to make are in the other positions. It could take half a marker for stray text, hand out a greeting before its marker is whole, or parse a tag that is still arriving. A regression of that sort could pass the present split case, because that case's first read does not end in any of those places. I have no sign that the reader has such a fault today. The gap is in what the tests would catch.

I could add a handful of hand-picked splits, one for each awkward position. I prefer to let the cut run over each position in a short stream. The stream is small, so the loop costs little, and nobody has to argue later about which positions matter. The stream holds a greeting, a reply tagged 1 whose tag is followed by "&&", and a reply tagged 2 with a single "&", so both separators are cut as well. Each position gets a fresh FrameReader, which keeps one failing cut from disturbing the next.

Take the cut after character 36 as an example. The greeting "Clipwatch Connected @ 11.30.00 AM" is 33 characters long, so the first read ends with "<el". Nothing is complete at that point, and the first call to takeAll should give an empty list. After the second read it should give the greeting, reply 1 with "<v>a</v>\n" and reply 2 with "<v>b</v>\n". With the cut after character 38 the greeting comes out of the first read, and the two replies come out of the second. Either way the joined list is the same three entries, and that is what I compare.

The loop needs to drain the reader twice per cut, so a small takeAll helper is worthwhile. It turns each Received into one string with its kind, its tag if it is a reply, and its text, which lets a single list comparison check order, kind, tag and content together. The failure message has to name the cut position and what was taken, because otherwise a failing loop says nothing about where to look. I call next() between the two reads on purpose. If I only appended twice and drained at the end, an implementation that simply joins its input would never see the partial state.

The limit deserves the same attention. The present case checks that an open frame which reaches kMaxPending characters is dropped and that the frame tagged 3 is read afterwards, but it looks only at the tag. I also want the text of that frame to be exactly "<v>1</v>", and a further next() to return false. Then no remainder of the dropped frame can be attached to the good one or turn up behind it as stray text.

That case covers dropping, so I also want a long frame that must survive. kMaxPending is 1 << 20, which is 1048576, and a quarter of it is 262144. Three such reads after "<elf>cwsms=4&cwsxml=" make a pending frame of 786452 characters, which is below the limit. Each next() in between should return false, and the closing marker should then release a reply tagged 4 with all 786432 characters of its text. A reader that dropped too early would fail here. I stay well away from the exact limit, because the header says only that text must complete within kMaxPending characters, and I do not want to fix whether the markers count towards it.

Two details follow from the sizes and the greeting. The long text is compared with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a huge string. The greeting check in the existing test uses startsWith, which would still pass if the marker were left on the end of the text, so I add a check that "<elf>" is not in it.

These checks apply to ctl::FrameReader. The Controller class holds a control::FrameReader, which is a separate class with a similar interface, so that one probably merits similar coverage in its own tests. No production code has to change for this. The new expectations follow from the reader's stated contract, which is to hand out whole texts in order and to return false while none is complete.

@@ -1,10 +1,24 @@
-// Reply frame reading: whole, split, several in one read, greetings, the bound on the buffer.
+// Reply frame reading: whole, split anywhere, several in one read, greetings, the buffer's bound.
 #include "tools/clipwatchctl/frame.h"
 #include "tools/clipwatchctl/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace ctl;
+
+// The texts that are complete in `reader`, in order, each with its kind and tag in front.
+static QStringList takeAll(FrameReader& reader)
+{
+    QStringList taken;
+    Received r;
+    while (reader.next(r)) {
+        const QString kind = r.isReply ? QString("reply " + r.tag) : QString("greeting");
+        taken.append(kind + ": " + r.text);
+    }
+    return taken;
+}
 
 TEST(FrameReader, SplitsRepliesAndGreetingsInOrder)
 {
@@ -18,6 +32,7 @@
     ASSERT_TRUE(reader.next(r));
     EXPECT_FALSE(r.isReply);
     EXPECT_TRUE(r.text.startsWith("Clipwatch Connected @"));
+    EXPECT_FALSE(r.text.contains("<elf>")) << "the marker is not part of the greeting";
     ASSERT_TRUE(reader.next(r));
     EXPECT_TRUE(r.isReply);
     EXPECT_EQ(r.tag, "1");
@@ -32,6 +47,25 @@
     EXPECT_FALSE(reader.next(r));
 }
 
+TEST(FrameReader, GivesTheSameTextsWhereverAReadEnds)
+{
+    const QString stream = "Clipwatch Connected @ 11.30.00 AM<elf>"
+                           "<elf>cwsms=1&&cwsxml=<v>a</v>\n<elf>"
+                           "<elf>cwsms=2&cwsxml=<v>b</v>\n<elf>";
+    const QStringList expected = {"greeting: Clipwatch Connected @ 11.30.00 AM",
+                                  "reply 1: <v>a</v>\n", "reply 2: <v>b</v>\n"};
+    // The first read ends once after each character, so also inside the markers and the tags.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        FrameReader reader;
+        reader.append(stream.left(cut));
+        QStringList taken = takeAll(reader);
+        reader.append(stream.mid(cut));
+        taken += takeAll(reader);
+        EXPECT_TRUE(taken == expected)
+            << "cut after character " << cut << ", taken: " << qPrintable(taken.join("|"));
+    }
+}
+
 TEST(FrameReader, TextThatNeverEndsIsDropped)
 {
     FrameReader reader;
@@ -44,6 +78,26 @@
     reader.append("<elf>cwsms=3&cwsxml=<v>1</v><elf>");
     ASSERT_TRUE(reader.next(r)) << "the connection goes on with the next frame";
     EXPECT_EQ(r.tag, "3");
+    EXPECT_EQ(r.text, "<v>1</v>");
+    EXPECT_FALSE(reader.next(r)) << "nothing is left of the dropped frame";
+}
+
+TEST(FrameReader, LongReplyBelowTheBoundIsKept)
+{
+    FrameReader reader;
+    Received r;
+    // Three quarters of kMaxPending come in three reads, and the frame stays open meanwhile.
+    const QString quarter(FrameReader::kMaxPending / 4, 'x');
+    reader.append("<elf>cwsms=4&cwsxml=");
+    for (int i = 0; i < 3; ++i) {
+        reader.append(quarter);
+        EXPECT_FALSE(reader.next(r)) << "no closing marker yet";
+    }
+    reader.append("<elf>");
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.tag, "4");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(r.text == quarter.repeated(3));
 }
 
 TEST(RequestFrame, CarriesLeadInRequestAndTag)
